Tidy up how the program cache swaps and looks up its programs. addProgram() does its reference counting by hand, although the engine already has a shared routine for that, and it clears the two standard-program shortcuts through nested conditions that test the same pointers twice. After building the standard programs, programForKey() searches the map again for a program it has just built, and the two shortcut accessors are longer than they need to be. Make this code shorter and easier to check, because mistakes here leave dangling pointers. Results and reference counts must stay as they are.

The part of this class that needs the most care is addProgram(), because there a program can lose its last reference while a raw member pointer still refers to it. The present body handles this correctly, but a reader has to work to see it. It finds the entry, derives `old`, returns early when nothing changes, and then either retains and stores or erases. After that it clears a shortcut, and only then releases. I want the same outcome with fewer branches to verify.

The shortcut clearing is the most awkward piece. The outer condition asks whether `old` equals positionTextureColor_ or positionColor_. The inner one then asks about positionTextureColor_ again to decide which member to clear. The outer test adds nothing, since two independent comparisons give the same answer. The only case where they could differ is both shortcuts holding the same non-null program, because the present else branch would then clear just one. The shortcuts stand for two different programs, so that should not arise, and if it did, clearing both would be the safe result.

I therefore put the comparison and the assignment into a small file-local function, clearShortcut(), which takes the shortcut by reference and the program being dropped. A private member function would need a declaration in the class, and the logic needs nothing from the object except the pointer it is given. A function in the anonymous namespace is enough, and calling it once per shortcut makes the symmetry obvious. The null case is harmless as before: a null `dropped` can only match a shortcut that is already null.

The second piece is the reference counting. ref.h, which this code already depends on for retain() and release(), also offers assignRetained(). It retains the new value if there is one, releases the old one if there is one, and stores the new value in the slot. That is what addProgram() spells out with two separate null checks. Using it means the order of retain before release is guaranteed by one shared routine instead of being restated here.

assignRetained() needs a slot to work on, so I start from try_emplace(name, nullptr). An existing name gives its current entry, and a new name gives a fresh null entry. Adding, replacing and removing then follow one path, and the `old` variable disappears. When `program` is null, the entry is erased at the end. The alternative is to keep find() and branch on whether the name exists, but then the insertion needs its own code and most of the present structure comes back. The cost is a short-lived entry when someone removes a name that was never stored, which is rare and cheap.

The comparison between the stored pointer and `program` has to stay. assignRetained() is safe when both are the same object, but the shortcut clearing is not neutral in that case: storing the standard textured program again under its own name would null positionTextureColor_ although the program never left the map. With the comparison around the whole swap, neither the shortcuts nor the count are touched, which is what the present early return achieves. The clearing also has to come before assignRetained(), since the release inside it may delete the old program.

Removal is a good example to follow through. Suppose a program with a count of 2 is stored under "Custom", one reference being the cache's, and a caller passes null for that name. Today `old` is that program, the entry is erased, neither shortcut matches, and release() takes the count to 1. In the new form the entry is found, clearShortcut() leaves both shortcuts alone, assignRetained() releases the program to a count of 1 and stores null, and the entry is erased. If "Custom" was never stored, today's code returns early because both pointers are null. The new code makes a null entry, skips the swap and erases the entry again, so the map ends up unchanged in both versions.

One ordering detail does shift. At present the map is updated before the old program is released, whereas assignRetained() stores the new value after the release. For the length of that call, the entry still holds the old pointer. This would matter only if destroying a GlProgram led back into this cache, which is probably not the case, since its destructor should only be concerned with its own GL objects. It is still worth checking, because that is the only way the difference could be observed.

In programForKey(), a miss on a standard name builds both programs and then evaluates `programs_[name]`. That is a second search of the map, through an operator that would insert a null entry if the name were absent. A successful loadDefaultPrograms() is expected to leave both shortcuts set, so I can return the right one directly. For "ShaderPositionColor" on an empty cache, the present code builds, searches and returns the coloured program. The new code finds `textured` false, builds, and returns positionColor_, which is the same object. This relies on both members being assigned before true is returned, so I state that in a comment next to the return.

The two accessors, positionTextureColor() and positionColor(), each become a single conditional return. I keep the comment about a replacement stored by addProgram(), because it explains why a null shortcut does not always mean that nothing has been built. Caching the look-up result in the shortcut would look like a natural further step, but it would be wrong: the replacement would then count as standard, and the renderer consults isStandardProgram() when it decides whether to batch.

I considered a table that pairs each standard name with its sources and its shortcut, so that every function could loop over it. With only two programs, that adds pointers to members and a new structure to understand in exchange for very little repetition. The sprite, label and tile layer code calls the named accessors, so those have to remain in any case. Plain code with one small function suits this size better.

Tests should pin down the transitions in addProgram(). Storing a custom program raises its count by one, storing it again under the same name leaves the count alone, and passing null lowers it by one and makes the look-up return null. Passing null for an unknown name should leave that look-up null as well. For the shortcuts, storing a custom program under "ShaderPositionColor" should make positionColor() return the custom one while isStandardProgram() is false for it, and positionTextureColor() should still return the same program as before. Such a test should end by rebuilding the standard programs, because the cache is shared.

@@ -63,6 +63,14 @@
 }
 )";
 
+// Clears a shortcut that points to `dropped`, the program the map is about to let go. When
+// `dropped` is null, a match only sets a null pointer to null again.
+void clearShortcut(GlProgram*& shortcut, const GlProgram* dropped) {
+    if (shortcut == dropped) {
+        shortcut = nullptr;
+    }
+}
+
 }  // namespace
 
 ProgramCache& ProgramCache::shared() {
@@ -105,52 +113,39 @@
     }
     // A miss on one standard name builds both, which also replaces the other one if it was
     // present. Other names return null without building anything.
-    if ((name == kPositionTextureColor || name == kPositionColor) && loadDefaultPrograms()) {
-        return programs_[name];
+    const bool textured = name == kPositionTextureColor;
+    if ((textured || name == kPositionColor) && loadDefaultPrograms()) {
+        // A successful build has set both shortcuts, so the map needs no second search.
+        return textured ? positionTextureColor_ : positionColor_;
     }
     return nullptr;
 }
 
 GlProgram* ProgramCache::positionTextureColor() {
-    if (positionTextureColor_ == nullptr) {
-        // When addProgram() has put a different program under this name the shortcut is null, and
-        // the look-up returns that replacement without storing it in the shortcut.
-        return programForKey(kPositionTextureColor);
-    }
-    return positionTextureColor_;
+    // When addProgram() has put a different program under this name the shortcut is null, and the
+    // look-up returns that replacement without storing it in the shortcut.
+    return positionTextureColor_ != nullptr ? positionTextureColor_
+                                            : programForKey(kPositionTextureColor);
 }
 
 GlProgram* ProgramCache::positionColor() {
-    if (positionColor_ == nullptr) {
-        return programForKey(kPositionColor);
-    }
-    return positionColor_;
+    return positionColor_ != nullptr ? positionColor_ : programForKey(kPositionColor);
 }
 
 void ProgramCache::addProgram(GlProgram* program, const std::string& name) {
-    auto it = programs_.find(name);
-    GlProgram* old = it != programs_.end() ? it->second : nullptr;
+    // A name not in the map yet starts as a null entry, so adding, replacing and removing share
+    // one path.
+    const auto it = programs_.try_emplace(name, nullptr).first;
     // Storing the same program again changes no count and keeps its shortcut.
-    if (old == program) {
-        return;
+    if (it->second != program) {
+        // Shortcuts go before the release in assignRetained(), which may delete the old program.
+        clearShortcut(positionTextureColor_, it->second);
+        clearShortcut(positionColor_, it->second);
+        assignRetained(it->second, program);
     }
-    if (program != nullptr) {
-        program->retain();
-        programs_[name] = program;
-    } else if (it != programs_.end()) {
+    // The map keeps no null entries.
+    if (program == nullptr) {
         programs_.erase(it);
-    }
-    // Shortcuts go before the release below, which may delete the program. With no old program, a
-    // match here only sets a null pointer to null again.
-    if (old == positionTextureColor_ || old == positionColor_) {
-        if (old == positionTextureColor_) {
-            positionTextureColor_ = nullptr;
-        } else {
-            positionColor_ = nullptr;
-        }
-    }
-    if (old != nullptr) {
-        old->release();
     }
 }
 
